A merge of fetched rows is meant to refill only the rows whose record changed, or whose own extra data, reported through RowStamp, changed. The merge tests check what the rows show after an update, so they would still pass if a merge refilled every row. Nothing checks the RowStamp half of the promise either. Please have the tests pin which rows a merge fills: after a renamed row, a changed state, an identical fetch, a changed stamp, and a record and a stamp changing in the same round. Needless refills are costly on long lists.

The merge test checks results. After the round that renames "alpha" to "alpha-renamed", it looks at the row object, its text, the selection and the expansion. After the round that sets A's state to 1, it looks at the picture path. Both sets of checks describe what the tree shows, and neither describes how much work the merge did to get there.

That leaves a real gap. Suppose the freshness comparison broke and every merge refilled A, B and C. In the rename round rowA would still read "alpha-renamed", B would still be expanded, and the present checks would pass. CListDetail documents the opposite behaviour: rows whose record and stamp match what they showed at the last merge are left alone. The second half of that rule, RowStamp, exists for subclasses that show data of their own, and it deserves a check as much as the record half does.

For the existing scenario the cheapest sharpening is TestList's fillRows counter. The three rows are filled once when they are added, so the counter stands at 3 before the rename. Only A's record differs in the next round, so I expect 4 afterwards, and 5 after the round that changes A's state. A merge that refilled all three rows would give 6 in the first of these places and fail there. I stop counting before the round with the failing look-up, because whether a failed look-up counts as a fill is a separate question that this task does not raise.

A counter says how many rows were filled but not which ones, and for stamps the identity matters: filling A when B's stamp changed would give the same count. TestList already has a fill hook that receives the row, so a small fixture helper can install a lambda that collects each row's LIST_ROLE_ID, run one Merge and return the sorted ids. The id is available at that point because FillRow is called after the row's first column and data are updated. Sorting keeps the expectation independent of the order in which the merge visits the rows. The helper also takes the expected result of the merge, so that check is kept in every round. It resets the hook before returning, because the lambda refers to a local list.

To exercise stamps I need a list that overrides RowStamp, since TestList has no stamps of its own. A small subclass with a map from id to bytes is enough. Changing a stamp leaves the fetched records identical, so the merge has to be told that it is due, and the base offers MarkRowExtrasChanged for exactly that. The alternative is the extrasChanged argument of ReplaceRowCache, but that would mean overriding FetchRows and passing test state to the worker. RowStamp is called on the GUI thread, which is also where the test sets stamps, so the map needs no lock.

The new scenario begins with A, B and C, all with empty stamps, and expects all three to be filled and the merge to report a change. A second round with the same records expects an empty list. Setting B's stamp to "1" expects just B, with a false result, because no state changed and no row was added. The round after that expects an empty list again, which shows that the new stamp was remembered and does not cause a refill at every tick.

The last round renames A and changes C's stamp together, and expects A and C without B. This case matters because a merge triggered by a record change must still compare stamps row by row, and a merge triggered by a stamp must still pick up a changed record. The result is false here too, since a rename is not a state change.

All of this relies on behaviour that the list base already documents, so no production code has to change. The existing checks stay as they are, and the two counter checks sit beside them. The subclass adds no signals or slots, so it does not need Q_OBJECT and can live in the test source next to the one test that uses it.

@@ -46,6 +46,17 @@
         EXPECT_FALSE(list->RefreshChanged(false));
         list->WaitFetchIdle();
         return list->RefreshChanged(false);
+    }
+
+    // One whole round that must give changed; the ids of the rows it filled, sorted.
+    QStringList FilledByMerge(TestList* list, bool changed)
+    {
+        QStringList filled;
+        list->fill = [&filled](QTreeWidgetItem* row) { filled << row->data(0, LIST_ROLE_ID).toString(); };
+        EXPECT_EQ(Merge(list), changed);
+        list->fill = nullptr;
+        filled.sort();
+        return filled;
     }
 
     // The ids of every row, sorted (the list sorts its rows itself).
@@ -139,6 +150,7 @@
     EXPECT_FALSE(Merge(list));
     EXPECT_EQ(RowOf(list, "A"), rowA);
     EXPECT_EQ(rowA->text(0), "alpha-renamed");
+    EXPECT_EQ(list->fillRows, 4);   // A alone was filled again
     EXPECT_TRUE(rowA->isSelected());
     EXPECT_TRUE(rowB->isExpanded());
     EXPECT_EQ(rowB->childCount(), 1);
@@ -147,6 +159,7 @@
     Offer(list, {HostRecord("A", "alpha-renamed", 1), HostRecord("B", "bravo", 0), HostRecord("C", "charlie", 4)});
     EXPECT_TRUE(Merge(list));
     EXPECT_EQ(rowA->data(0, LIST_ROLE_PICTURE).toString(), Util::getResFullPath("../res/state_locked.png"));
+    EXPECT_EQ(list->fillRows, 5);
 
     // C goes, D comes; a failed lookup leaves B as it was although its record changed.
     services.nodeMgr.failingLookups.insert("B");
@@ -181,6 +194,41 @@
     EXPECT_FALSE(Merge(list));
     EXPECT_EQ(RowIds(list), QStringList({"A"}));
     EXPECT_EQ(list->topLevelItem(0)->text(0), "alpha");
+    list->Release();
+}
+
+// A list whose rows show data of their own besides the record, told by a stamp.
+class StampedList : public TestList {
+public:
+    using TestList::TestList;
+    QByteArray RowStamp(const QString& id) override { return m_stamps.value(id); }
+    void SetStamp(const QString& id, const QByteArray& stamp)
+    {
+        m_stamps.insert(id, stamp);
+        MarkRowExtrasChanged();
+    }
+
+private:
+    QMap<QString, QByteArray> m_stamps;
+};
+
+TEST_F(ListDetailTest, MergeFillsOnlyRowsWhoseRecordOrStampChanged)
+{
+    auto* list = new StampedList(PAGE_KIND_GROUPS, "0");
+    list->Initialize(nullptr);
+    Offer(list, {HostRecord("A", "alpha", 0), HostRecord("B", "bravo", 0), HostRecord("C", "charlie", 0)});
+    EXPECT_EQ(FilledByMerge(list, true), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(FilledByMerge(list, false), QStringList());   // the same records again
+
+    // A stamp changes while the records stay: its row is filled, once.
+    list->SetStamp("B", "1");
+    EXPECT_EQ(FilledByMerge(list, false), QStringList({"B"}));
+    EXPECT_EQ(FilledByMerge(list, false), QStringList());
+
+    // A record and another row's stamp change in one round.
+    Offer(list, {HostRecord("A", "alpha-renamed", 0), HostRecord("B", "bravo", 0), HostRecord("C", "charlie", 0)});
+    list->SetStamp("C", "1");
+    EXPECT_EQ(FilledByMerge(list, false), QStringList({"A", "C"}));
     list->Release();
 }
 
